Stage 4 has no way to describe a wheeled vehicle as one thing. In "Paper Toss", "Good Timing", "Egyptian Redux" and "Three Balls", travel, time and rest are written once for the body and again for the wheels, and a mismatch would pull the vehicle apart. Turning is awkward too: a piece rolling left turns the wrong way unless the author remembers a negative angle.

Let a level state a vehicle's journey once for all its parts, and let rolling pieces turn in the direction of travel by default. Existing levels must keep the same pieces, order and movement.

The four levels with wheeled vehicles all build them the same way. Each one makes a `slide` motion for the body and a `roll` motion for the wheels, and passes every part through `moving()` with one of the two. Nothing in the code says that these parts belong together. The only general statement of that rule is the comment above `stage04()`, which warns that the vehicle comes apart if one part has a different dx, time or delay.

The repetition is easy to see in the numbers. "Paper Toss" writes 440, 2500 and 300 once for `ride` and once more for `wheel`, and a comment explains why the two must agree. "Egyptian Redux" does not even name the motions: 200, 7500 and 200 stand in a `slide` call for the platform and again in a `roll` call inside the wheel loop. Someone who tunes the speed of that level has to find both.

Suppose the platform in "Egyptian Redux" is given a travel of 220 and the `roll` call keeps 200. The code compiles, and the level still builds. At the far end of the outward leg, however, the platform has moved 20 further than its wheels. A different time would be worse, because the parts would then be apart for most of the journey. Neither mistake is caught by the compiler.

The second weakness is in `roll` itself. Its `turnTo` defaults to 360 whatever the sign of `dx`, and its comment asks the author of a leftward piece to pass -360. The second yellow ball in "Good Timing" does this correctly: it travels -320 and passes -360. If that last argument were forgotten, the ball would spin as if it were rolling right. The sign of `dx` already holds the information, so the default can use it.

I therefore want a small `vehicle` struct that holds `dx`, `time` and `delay` once, together with a list of body parts and a list of wheels. A function `addVehicle` derives both motions from those three values and adds all the parts to the level. The wheels then cannot receive a journey different from the body's, because there is no place to write one.

I considered keeping the two local motions and only computing the wheel motion from the ride. That would remove the repeated numbers, but each level would still have to pair every part with the right motion by hand, and attaching `ride` to a wheel would still compile. Separate `body` and `wheels` lists make that choice part of the description. I also considered a new method on `LevelBuilder`, but moving pieces are this stage's own notation, so a local helper next to `slide` and `roll` is the better home.

For the direction of turning, I make `turnTo` in `roll` a `std::optional<double>` that is unset by default. When it is unset, the angle is -360 for a negative `dx` and 360 otherwise. An optional is better than a special number here, because an explicit 0 is a legitimate angle and must not be mistaken for "not given". The file already relies on the same distinction for `delay`, so this adds no new idea. Calls that pass an explicit angle keep their meaning.

The ball in "Good Timing" shows the effect. Today `roll(-320, 1500, {})` gives a motion with a travel of -320 and a `turnTo` of 360, which is the wrong way round, so the level has to write `roll(-320, 1500, {}, -360)`. With the new default, the short call gives -320 and -360 directly. The explicit argument can go, and the motion of that ball is exactly what it is now. The other ball, with a travel of 320, still gets 360.

"Paper Toss" is the example for the vehicle. Today it adds three red parts with a travel of 440, a time of 2500 and a delay of 300, followed by two purple circles at offsets -280 and -160 with the same values and a turn to 360. With `addVehicle`, the three red parts get the `slide` motion built from 440, 2500 and 300, and the two circles get the `roll` motion built from the same fields. The result is the same five entries with the same values.

Order needs care, because `LevelBuilder::platform` appends to the level's list and something may depend on the position of an entry. All four levels add the body before the wheels, so `addVehicle` does the same and keeps the given order within each list. In "Good Timing" the two balls must still come after the seven vehicle parts. In "Three Balls" each basket must be complete before the next one starts, so the call stays inside the loop over the three baskets.

The wheels in these levels differ only in offset, height and size: they are all purple circles with a starting rotation of 0. I add `wheelRow`, which takes the offsets, one height and one size and returns the pieces. It replaces the two loops over -145, -115, -85 and -55, as well as the separate circle lines in the other two levels. "Three Balls" passes `-k.b + 10` as the height and 20 as the size, so its smaller wheels follow each basket as they do now.

A few edge cases follow from this shape. An empty `body` or `wheels` list simply adds nothing, so a vehicle without wheels is allowed. A `dx` of 0 takes the positive turn, which matches the present default. No current vehicle travels left on its way out, but one with a negative `dx` would get wheels that turn to -360 without further instruction. An unset `delay` is passed through as unset and does not become 0.

Some text has to change with the code. The comment on `roll` must stop telling authors to pass -360, and the comment above `stage04()` should point to `addVehicle` as the way to keep a vehicle together. The file should also include `<initializer_list>` and `<vector>` directly, since it now names both types. `stage04()` keeps its signature, so the tests that build it alongside the other stages are called as before.

A test should pin down the built stage, because the helpers are local to the file. For "Paper Toss" it can check that the first five platforms share a travel of 440, a time of 2500 and a delay of 300, and that only the last two carry a rotation in their steps. For "Good Timing" it can check that the ninth platform is the ball that goes left and that its outward step turns to -360. For "Three Balls" it can check that there are fifteen entries, in groups of five whose parts all share one time: 3000, 2000, then 1000.

@@ -1,5 +1,7 @@
 // Stage 4, "Moving Stacks": every level has a drop line; most add moving obstacles.
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/layout.h"
 #include "levels/level_notation.h"
@@ -51,17 +53,45 @@
 // The fields are filled by position, as in the bare braces further down, so a new order of
 // motion's members would silently change their meaning.
 motion slide(double dx, double time, std::optional<double> delay) { return {dx, {}, {}, time, delay}; }
-// One full turn on the way out unless told otherwise; a piece moving left passes -360 to turn the
-// other way.
-motion roll(double dx, double time, std::optional<double> delay, double turnTo = 360) {
-  return {dx, {}, turnTo, time, delay};
+// One full turn on the way out, in the direction of travel, so a piece moving left turns to -360.
+// Give turnTo to reach another angle instead.
+motion roll(double dx, double time, std::optional<double> delay,
+            std::optional<double> turnTo = {}) {
+  return {dx, {}, turnTo.value_or(dx < 0 ? -360 : 360), time, delay};
+}
+
+// Several pieces that travel as one. The journey is stated once for all of them, so no part can
+// get ahead of the others.
+struct vehicle {
+  double dx = 0;                           // travel on the way out; negative goes left
+  double time = 0;                         // ms per leg
+  std::optional<double> delay;             // ms of rest before each leg
+  std::vector<static_jewel_entry> body;    // parts that keep their angle
+  std::vector<static_jewel_entry> wheels;  // parts that turn once on the way out
+};
+
+// Adds the body first and then the wheels, each in the order given. Both motions come from the
+// same three values; only the turn sets them apart.
+void addVehicle(LevelBuilder& l, const vehicle& v) {
+  const motion ride = slide(v.dx, v.time, v.delay);
+  const motion wheel = roll(v.dx, v.time, v.delay);
+  for (const static_jewel_entry& part : v.body) l.platform(moving(part, ride));
+  for (const static_jewel_entry& part : v.wheels) l.platform(moving(part, wheel));
+}
+
+// Purple wheels of one size and height, one for each offset from the content centre.
+std::vector<static_jewel_entry> wheelRow(std::initializer_list<double> offsets, double dy,
+                                         double size) {
+  std::vector<static_jewel_entry> row;
+  for (double dx : offsets) row.push_back(piece("circle", size, size, 0, dx, dy, "purple"));
+  return row;
 }
 
 }  // namespace
 
 // Pieces that stand still go straight to platform(); moving ones pass through moving() first.
-// Parts of one vehicle share dx, time and delay; if one of them differed, the vehicle would come
-// apart on the way.
+// A wheeled vehicle goes through addVehicle(), which takes dx, time and delay once for all its
+// parts; if one of them differed, the vehicle would come apart on the way.
 stage_definition stage04() {
   stage_definition s;
   s.title = "Moving Stacks";
@@ -110,15 +140,12 @@
     // A basket on two wheels that rides in from beyond the left edge.
     LevelBuilder l = b.level();
     l.text({"Paper Toss", "Just drop them in the basket."}).dropLine(300).map(-50, -10, 0);
-    const motion ride = slide(440, 2500, 300);
-    // Same travel, time and rest as the ride, so the wheels stay under the basket while they turn.
-    const motion wheel = roll(440, 2500, 300);
-    l.platform(moving(piece("square", 125, 10, 0, -220, -35, "red"), ride))
-        .platform(moving(piece("square", 10, 150, -15, -300, -105, "red"), ride))
-        .platform(moving(piece("square", 10, 150, 15, -140, -105, "red"), ride))
-        .platform(moving(piece("circle", 30, 30, 0, -280, -15, "purple"), wheel))
-        .platform(moving(piece("circle", 30, 30, 0, -160, -15, "purple"), wheel))
-        .icon(jewel("circle", 45, 45, 0, "white"), 6)
+    addVehicle(l, {440, 2500, 300,
+                   {piece("square", 125, 10, 0, -220, -35, "red"),
+                    piece("square", 10, 150, -15, -300, -105, "red"),
+                    piece("square", 10, 150, 15, -140, -105, "red")},
+                   wheelRow({-280, -160}, -15, 30)});
+    l.icon(jewel("circle", 45, 45, 0, "white"), 6)
         .icon(jewel("circle", 100, 100, 0, "white"));
   }
 
@@ -126,17 +153,15 @@
     // A basket on four wheels, and two balls crossing the screen above it.
     LevelBuilder l = b.level();
     l.text({"Good Timing"}).dropLine(300).map(20, 30, 1);
-    const motion ride = slide(200, 3000, 0);
-    const motion wheel = roll(200, 3000, 0);
-    l.platform(moving(piece("square", 150, 10, 0, -100, -35, "red"), ride))
-        .platform(moving(piece("square", 10, 50, 0, -180, -55, "red"), ride))
-        .platform(moving(piece("square", 10, 50, 0, -20, -55, "red"), ride));
-    for (double dx : {-145, -115, -85, -55})
-      l.platform(moving(piece("circle", 30, 30, 0, dx, -15, "purple"), wheel));
+    addVehicle(l, {200, 3000, 0,
+                   {piece("square", 150, 10, 0, -100, -35, "red"),
+                    piece("square", 10, 50, 0, -180, -55, "red"),
+                    piece("square", 10, 50, 0, -20, -55, "red")},
+                   wheelRow({-145, -115, -85, -55}, -15, 30)});
     // The balls start at opposite sides and swap ends in 1500 ms, half the basket's leg of 3000,
     // at heights of 175 and 250.
     l.platform(moving(piece("circle", 30, 30, 0, -160, -175, "yellow"), roll(320, 1500, {})))
-        .platform(moving(piece("circle", 30, 30, 0, 160, -250, "yellow"), roll(-320, 1500, {}, -360)));
+        .platform(moving(piece("circle", 30, 30, 0, 160, -250, "yellow"), roll(-320, 1500, {})));
     for (const char* colour : {"blue", "green", "purple", "red", "yellow", "white"})
       l.icon(jewel("triangle", 30, 30, 0, colour));
   }
@@ -188,9 +213,9 @@
         .hint("Time your drops to build the shape in the hint picture.")
         .dropLine(250)
         .map(80, 160, 0);
-    l.platform(moving(piece("square", 120, 16, 0, -100, -38, "red"), slide(200, 7500, 200)));
-    for (double dx : {-145, -115, -85, -55})
-      l.platform(moving(piece("circle", 30, 30, 0, dx, -15, "purple"), roll(200, 7500, 200)));
+    addVehicle(l, {200, 7500, 200,
+                   {piece("square", 120, 16, 0, -100, -38, "red")},
+                   wheelRow({-145, -115, -85, -55}, -15, 30)});
     // The bar is 180 wider than the platform, so it hangs out 90 on each side when centred.
     l.icon(jewel("square", 300, 15))
         .icon(jewel("triangle", 50, 30, 0, "yellow"), 4)
@@ -216,13 +241,11 @@
     // the walls at -140 and the wheels at -110. Round trips last 6000, 4000 and 2000 ms, so
     // baskets that start together are back at the start together every 12000 ms.
     for (basket k : {basket{20, 3000}, basket{120, 2000}, basket{220, 1000}}) {
-      const motion ride = slide(240, k.time, 0);
-      const motion wheel = roll(240, k.time, 0);
-      l.platform(moving(piece("square", 40, 10, 0, -120, -k.b - 5, "red"), ride))
-          .platform(moving(piece("square", 10, 40, 0, -145, -k.b - 20, "red"), ride))
-          .platform(moving(piece("square", 10, 40, 0, -95, -k.b - 20, "red"), ride))
-          .platform(moving(piece("circle", 20, 20, 0, -135, -k.b + 10, "purple"), wheel))
-          .platform(moving(piece("circle", 20, 20, 0, -105, -k.b + 10, "purple"), wheel));
+      addVehicle(l, {240, k.time, 0,
+                     {piece("square", 40, 10, 0, -120, -k.b - 5, "red"),
+                      piece("square", 10, 40, 0, -145, -k.b - 20, "red"),
+                      piece("square", 10, 40, 0, -95, -k.b - 20, "red")},
+                     wheelRow({-135, -105}, -k.b + 10, 20)});
     }
     l.icon(jewel("circle", 30, 30, 0, "yellow"), 3);
   }
